Some settings of the headless command line are a choice among named things, yet only their numbers are accepted. `--set DRAWSTYLE=oval`, a choice parameter given by its item's caption, and `--effect grey=on` are all refused, so users must count menu entries and scripts fill up with unexplained digits.

Let `--set` take the kind names round, oval, square, flat, diamond and triangle for DRAWSTYLE, and an item's caption for a choice. Let `--effect` take on and off for its switches. Case and surrounding blanks should not matter. Values that read as numbers must keep their present meaning, and the error messages stay as they are.

Faces and texts aside, both `parseSet` and `parseEffect` turn the text after the first `=` into a number with `parseNumber`, and whatever `parseNumber` cannot read is a usage error. That is right for a length or a blur radius. It is awkward where the number is only the position of something that has a name: a choice item, a DRAWSTYLE kind, or a switch that is on or off.

Take `DRAWSTYLE=oval`. Today `parseNumber("oval")` gives nothing, so `!n` holds and the answer is `not a number in --set DRAWSTYLE: "oval"`. With the new lines, the empty result leads to `numberOfName`, which gets no param and looks the word up in the list of kinds. There `oval` is at index 1, so `n` becomes 1, exactly what `DRAWSTYLE=1` gives. The same happens for ` Oval `, because the lookup trims the text and ignores case.

For effects, take `grey=on`. Today `n` is empty and the answer is `--effect needs NAME=WHOLE NUMBER, got "grey=on"`. With the change, the row for `grey` is found first. It is a switch, so `on` is looked up in the list of `off` and `on` and yields 1. The switch branch then stores true, as it does for `grey=1`.

The order of the two readings matters most for compatibility. I try `parseNumber` first and consult names only when it returns nothing. A choice may well have captions that are themselves digits, and then the caption "2" need not be at index 2. Any text that is a number today must go on meaning the index, otherwise existing scripts would silently draw something else. With this order, a name can only rescue a value that is currently refused.

The four lookups are one operation, finding a word's place in an ordered list, so I write a single helper, `placeOf`, and give it four lists. It returns `std::optional<double>` because that is what `parseNumber` returns, so the result drops into the same `n` and passes through the same later checks. The place of a word in a list is always whole, so the rule that choices and DRAWSTYLE must be whole needs no exception.

For choices I do not want a second table of names. `ParamSpec::items()` already returns the captions in order and is documented as empty for other kinds. That means `numberOfName` needs no test of the kind: a length or an integer has no items and so matches nothing, and a mistyped length is still refused. DRAWSTYLE has no `Param` and therefore no items, so its six names have to be written down here. They follow the order of `SealKind`, whose values are declared as fixed because they are stored with a design.

The captions in the parameter table are Chinese, while the window shows them through `paramText` in the user's language. Someone copying a caption from the window would expect it to work, so after the table's own captions I also try the translated ones. The table's captions come first across the whole list. A caption in the source language therefore resolves to the same item whatever translator is installed, even if some translation happens to read like another item. Whether the headless program installs a translator at all still has to be checked; without one, `paramText` returns the source and the second lookup simply finds nothing new.

An empty value needs care. `parseSet` is also called for batch tables, with the column name, an equals sign and the cell's text, so an empty cell arrives as an empty value. If some choice had a blank caption, an unguarded comparison would turn an empty cell into a selection. `placeOf` therefore returns nothing for text that is empty after trimming, and such a value stays the error it is now. The same call path means that a batch column for a choice can hold captions as well, which is a welcome result of putting this in `parseSet` and not in the option table.

In `parseEffect` the structure has to change a little. Today the number is read and refused before any row is looked at, and the loop over `EffectTable` comes afterwards. To know whether a word is allowed, I need the row beforehand, since `blur=on` must not become a blur of 1. I could accept the words early and reject them again inside the loop, but that would need a flag to remember where the number came from. Finding the row first through `effectByOption` is simpler, and the loop body then becomes straight code.

Moving the lookup must not reorder the errors. An unknown effect with an unreadable value, such as `foo=on` or `foo=2.5`, currently gets the message about NAME=WHOLE NUMBER, while `foo=3` gets `unknown effect: foo`. I keep that by testing the row for null only after the value check. When there is no `=` at all, the value is an empty string, and the existing `eq < 0` test still refuses the argument, so a bare `grey` fails as before.

The rest of `parseEffect` keeps its arithmetic. A switch still accepts only 0 and 1 as digits, so `grey=2` gets its own message. A slider is still clamped in the numbers its label shows before the offset is taken away: with lower -100, upper 100 and offset 100, an input of 250 still becomes 200 and is stored as 100.

I leave `s.value` alone, because `SetOption` documents it as written, and put the looked-up number into `n`. The struct says `number` holds numbers, choices and DRAWSTYLE, so the code that applies a setting probably reads that field and needs no change. This is worth confirming before relying on it. The messages also stay as they are: `oblong` is still not a number, and callers or checks may compare that text.

Only `on` and `off` are taken for switches. Adding yes, no, true and false would be easy, but each extra spelling has to be supported for good, and one clear pair is enough to make a script readable. The words are not accepted for choice parameters either, unless an item happens to be captioned that way.

A test should pin down that each of the six kind names gives the same `number` as its digit, with mixed case and blanks included. It should walk every choice parameter and check that each caption that is neither blank nor numeric gives the index of its first occurrence. For effects, `grey=on` and `grey=off` should match 1 and 0, while `blur=on`, `foo=on` and a bare `grey` should keep the NAME=WHOLE NUMBER message. An empty choice value and an unknown word should still be usage failures, and a numeric value such as `DRAWSTYLE=3` should be unaffected.

@@ -3,8 +3,9 @@
  * looks each one up in the option table, which checks the option's value and stores it in the
  * options. After every argument has been read, it checks the rules that join several options, then
  * checkPipelineOptions. parseSet and parseEffect check --set and --effect values against a
- * parameter's kind and against the effect table, both through parseNumber. listedName escapes text
- * so it prints on one harmless line.
+ * parameter's kind and against the effect table, both through parseNumber; a value that is no
+ * number may still be the name of a choice item, of a DRAWSTYLE kind or of a switch's state, which
+ * placeOf turns into its number. listedName escapes text so it prints on one harmless line.
  */
 #include "pipeline/renderoptions.h"
 
@@ -28,6 +29,45 @@
         return std::nullopt;
     return v;
 }
+
+namespace {
+
+/// The place of `text` in `words`, counted from 0, without regard to case or to blanks around
+/// either; the first match decides. An empty text has no place, even if a word is blank.
+std::optional<double> placeOf(const QStringList& words, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return static_cast<double>(i);
+    }
+    return std::nullopt;
+}
+
+/// The number a name stands for in --set: a kind for DRAWSTYLE (no param), the index of an item
+/// for a choice. Parameters of other kinds have no items, and so no names.
+std::optional<double> numberOfName(std::optional<Param> param, const QString& text)
+{
+    if (!param) {
+        // In the order of SealKind, whose values are fixed and start at 0.
+        static const QStringList kinds{QStringLiteral("round"),   QStringLiteral("oval"),
+                                       QStringLiteral("square"),  QStringLiteral("flat"),
+                                       QStringLiteral("diamond"), QStringLiteral("triangle")};
+        return placeOf(kinds, text);
+    }
+    // The table's own captions go first, so they mean the same item in every language.
+    const QStringList items = paramSpec(*param).items();
+    if (const std::optional<double> place = placeOf(items, text))
+        return place;
+    QStringList shown;
+    for (const QString& item : items)
+        shown += paramText(item);
+    return placeOf(shown, text);
+}
+
+} // namespace
 
 Expected<SetOption> parseSet(const QString& arg)
 {
@@ -47,7 +87,8 @@
         if (!s.param)
             return UsageError{QStringLiteral("unknown key in --set: %1").arg(s.key)};
     }
-    // With no param, DRAWSTYLE goes through the same number checks as an Integer.
+    // With no param, DRAWSTYLE goes through the same number checks as an Integer, but it may also
+    // be given by a kind's name.
     const ParamKind kind = s.param ? paramSpec(*s.param).kind : ParamKind::Integer;
     // Faces and texts are kept as written, perhaps cut to their stored length; the notice about
     // the cut is reported when applySet runs.
@@ -55,11 +96,16 @@
         s.notice = cutToStoredLength(s.value, s.key);
         return s;
     }
-    const std::optional<double> n = parseNumber(s.value);
+    // Numbers go first: a value that reads as one is the index, even if an item's caption is the
+    // same digits.
+    std::optional<double> n = parseNumber(s.value);
+    if (!n)
+        n = numberOfName(s.param, s.value);
     // Whole means integral and below 1e9 in size, so the later int casts cannot overflow: "3.0" is
     // whole, "2.5" is not.
     const bool whole = n && std::floor(*n) == *n && std::abs(*n) < 1e9;
-    // Lengths and integers accept fractions; choices and DRAWSTYLE must be whole.
+    // Lengths and integers accept fractions; choices and DRAWSTYLE must be whole, as the number
+    // of a name always is.
     if (!n || ((kind == ParamKind::Choice || drawStyle) && !whole))
         return UsageError{QStringLiteral("not a number in --set %1: \"%2\"").arg(s.key, s.value)};
     // A kind the renderer has no drawing for would draw nothing, silently.
@@ -73,36 +119,52 @@
     return s;
 }
 
+namespace {
+
+/// The row of a name after --effect, in lower case; none for an unknown one. Only rows of the
+/// Effects group can match, and the first row with the name decides.
+const EffectRow* effectByOption(const QString& name)
+{
+    for (const EffectRow& row : EffectTable) {
+        if (row.group == EffectGroup::Effects && name == QLatin1String(row.option))
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Expected<void> parseEffect(const QString& arg, EffectSettings& e)
 {
     const qsizetype eq = arg.indexOf(u'=');
     const QString name = arg.left(eq).toLower();
-    const std::optional<double> n = eq < 0 ? std::nullopt : parseNumber(arg.mid(eq + 1));
-    // Fractions are refused here, before any row is looked at: "blur=2.5" fails even though blur
-    // is a known name.
+    const QString value = eq < 0 ? QString() : arg.mid(eq + 1);
+    const EffectRow* row = effectByOption(name);
+    std::optional<double> n = parseNumber(value);
+    // A switch also takes words: off is at place 0 and on at place 1.
+    if (!n && row && row->isSwitch)
+        n = placeOf({QStringLiteral("off"), QStringLiteral("on")}, value);
+    // Fractions, and words for anything but a switch, are refused here, before an unknown name
+    // is: "blur=2.5" and "blur=on" fail even though blur is a known name.
     if (eq < 0 || !n || std::floor(*n) != *n)
         return UsageError{QStringLiteral("--effect needs NAME=WHOLE NUMBER, got \"%1\"").arg(arg)};
-    // Only rows of the Effects group can match, and the first row with the name decides.
-    for (const EffectRow& s : EffectTable) {
-        if (s.group != EffectGroup::Effects || name != QLatin1String(s.option))
-            continue;
-        if (s.isSwitch) {
-            if (*n != 0 && *n != 1)
-                return UsageError{QStringLiteral("--effect %1 takes 1 or 0, got \"%2\"")
-                                      .arg(name, arg.mid(eq + 1))};
-            e.setValue(s.effect, *n == 1);
-            return {};
-        }
-        // The number the label shows; a slider may sit below it (the saturation).
-        const double lo = s.lower + s.shownOffset;
-        const double hi = s.upper + s.shownOffset;
-        // The clamp works in the numbers the label shows, and then the offset is taken away. For a
-        // row with lower -100, upper 100 and shownOffset 100, an input of 250 clamps to 200 and is
-        // stored as 100.
-        e.setValue(s.effect, static_cast<int>(std::clamp(*n, lo, hi)) - s.shownOffset);
+    if (!row)
+        return UsageError{QStringLiteral("unknown effect: %1").arg(arg.left(eq))};
+    if (row->isSwitch) {
+        if (*n != 0 && *n != 1)
+            return UsageError{
+                QStringLiteral("--effect %1 takes 1 or 0, got \"%2\"").arg(name, value)};
+        e.setValue(row->effect, *n == 1);
         return {};
     }
-    return UsageError{QStringLiteral("unknown effect: %1").arg(arg.left(eq))};
+    // The number the label shows; a slider may sit below it (the saturation).
+    const double lo = row->lower + row->shownOffset;
+    const double hi = row->upper + row->shownOffset;
+    // The clamp works in the numbers the label shows, and then the offset is taken away. For a
+    // row with lower -100, upper 100 and shownOffset 100, an input of 250 clamps to 200 and is
+    // stored as 100.
+    e.setValue(row->effect, static_cast<int>(std::clamp(*n, lo, hi)) - row->shownOffset);
+    return {};
 }
 
 Expected<RenderOptions> parseRenderOptions(const QStringList& args)
